The quick-bind chips sit in a one-row strip without scroll bars, and an ordinary vertical mouse wheel does not move it. Once several servers offer triple-float parameters, the chips past the right edge are hard to reach. A route may also be bound to a chip that is out of sight, so the panel looks unbound.

Let the vertical wheel move the strip sideways, and pass it on to the surrounding panel when the strip cannot move further. Bring the bound chip into view when the section appears and when a chip becomes bound, without pulling the strip back on other route changes.

The chip row lives in a plain QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The comment there gives a sound reason: the area is only as high as one chip, and a visible bar would take its room from that. The cost is that nothing on screen lets the user move the row, and nothing in these lines makes up for that.

The wheel does not help either. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal angle is larger than the vertical one, and to the vertical bar otherwise. In a strip one chip high the vertical bar has no range, so it ignores the event. A touchpad swipe sideways works, but an ordinary mouse with a vertical wheel does not move the chips.

The second half of the problem is in showChipStates(). It calls setActive() on each chip and stops there, so the mark may land on a chip outside the viewport. Take a viewport 300 pixels wide and three chips of 180 pixels with 6 pixels between them. The third chip spans 372 to 552. If the route is bound to it, the chip is painted active, the scroll position stays at 0, and the user sees only the first two chips, the second one cut, neither of them active.

Showing the scroll bar would be the obvious alternative, but the existing comment rules it out, and a higher strip would change the layout of the panel. I prefer a small QScrollArea subclass in the anonymous namespace of this source file. It needs no signals, so it can do without Q_OBJECT, and the section's header stays as it is. The section gets back to the area through m_chipRow, because setWidget() makes the row a child of the viewport and the viewport is a child of the area.

For the wheel, the subclass hands every wheel event to the horizontal bar. QScrollBar already accepts a purely vertical wheel when its orientation is horizontal, and it accumulates small steps from fine wheels, so I do not have to compute pixels myself. A wheel step of -120 then moves the row to the right instead of doing nothing. Sideways events go to the same bar as before.

Passing the event on matters as much as taking it. When the chips fit, or the row is already at the end the wheel points to, the bar ignores the event, and Qt offers it to the parent widgets. The panel around the strip therefore still scrolls in those cases. What a user will notice is that, with an overfull row under the pointer, the wheel moves the chips first. That is the request, and it is how nested scroll areas normally behave in Qt.

Revealing the active chip cannot happen directly inside showChipStates(). Chips that have just been inserted are not laid out yet, so their positions mean nothing at that moment. I defer the scroll with a zero QTimer::singleShot whose context is the area, so it runs after the posted layout events and is dropped if the area is destroyed first. The active chip is looked up when the timer fires rather than captured, which keeps the code safe if the chips are replaced in between. In the example above, ensureWidgetVisible() with a margin of 24 asks for position 275, which the bar limits to its maximum of 252, and the third chip is fully visible.

When to reveal needs care as well. A route changes for many reasons, such as a new joint or another hand, and scrolling on every such change would drag the row away from where the user has just moved it. So showChipStates() compares the new state with chip->isActive() before calling setActive(), and asks for a reveal only when some chip turns from inactive to active. Freshly built chips start inactive, so a change of servers is covered by the same test.

That comparison misses one case: a chip may become active while the section is hidden, when the viewport may have no proper width. The area therefore also asks for a reveal in its own showEvent(). If two servers offer an equal parameter, both chips are probably active, because isBoundToTripleFloat() receives only the route and the parameter; the row then goes to the first of them. A chip that is already entirely in view causes no movement, since ensureWidgetVisible() returns early.

A test should show the section in a narrow window with enough triple-float parameters to overflow, bind the last one, process events and check that its chip lies inside the viewport. It should then scroll back to 0, change only the joint, and check that the position stays at 0. For the wheel, one vertical step should raise the horizontal value, and a step at the maximum should leave the event unaccepted. With chips that fit, the event should be left unaccepted too.

@@ -4,7 +4,8 @@
  * lasting widgets once; retranslate() and the show methods then fill them from the route, the
  * servers and the current frame. Picker and chip edits travel the other way, as small functions
  * passed to updateRoute(). m_chips and m_tripleFloats run in parallel, one chip for each pair in
- * the same order, and showServers() replaces both together.
+ * the same order, and showServers() replaces both together. The row shows no scroll bar: the wheel
+ * moves it, and the chip the route is bound to is brought into view.
  */
 #include "HandInspectorSection.h"
 
@@ -21,13 +22,55 @@
 #include "views/kit/Theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int labelWidth = 62;
+// How much of its neighbours is shown beside a chip brought into view.
+constexpr int revealMargin = 24;
+
+// The viewport of the chip row. It has no visible scroll bar, so the vertical wheel moves it
+// sideways, and it can bring the active chip into view.
+class ChipScrollArea : public QScrollArea {
+public:
+    // Waits for the event loop: chips just inserted have no place until their layout has run. The
+    // chip is looked up only then, so the chips may be replaced in the meantime.
+    void revealActiveChip()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const QList<TripleFloatChip *> chips = findChildren<TripleFloatChip *>();
+            for (TripleFloatChip *chip : chips) {
+                if (chip->isActive()) {
+                    ensureWidgetVisible(chip, revealMargin, 0);
+                    return;
+                }
+            }
+        });
+    }
+
+protected:
+    // A horizontal bar takes vertical wheel steps too. It ignores the event when it cannot move,
+    // and the event then goes on to the widgets around this one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    // A chip may have become active while the area was hidden and had no proper width.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealActiveChip();
+    }
+};
 
 } // namespace
 
@@ -141,10 +184,10 @@
     auto *chips = new QHBoxLayout;
     chips->setSpacing(10);
     chips->addWidget(columnSpacer());
-    auto *scroller = new QScrollArea;
+    auto *scroller = new ChipScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     // The area is fixed below to the height of one chip, and a visible bar would take its room
-    // from that.
+    // from that. The wheel still moves the hidden horizontal bar.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the chip row follow its layout, so it grows with chips added later and otherwise fills
@@ -250,11 +293,20 @@
 }
 
 // Only marks existing chips, so showRoute() can call it on each route change without rebuilding
-// the row.
+// the row. The row scrolls only when a chip becomes active: other route changes leave it where the
+// user moved it.
 void HandInspectorSection::showChipStates()
 {
+    bool newlyActive = false;
     for (qsizetype index = 0; index < m_chips.size(); ++index) {
-        m_chips.at(index)->setActive(
-            ModuleRouteEdits::isBoundToTripleFloat(route(), m_tripleFloats.at(index).parameter));
-    }
-}
+        TripleFloatChip *chip = m_chips.at(index);
+        const bool active
+            = ModuleRouteEdits::isBoundToTripleFloat(route(), m_tripleFloats.at(index).parameter);
+        newlyActive = newlyActive || (active && !chip->isActive());
+        chip->setActive(active);
+    }
+    // The row's parent is the viewport, and the viewport's parent is the area.
+    if (newlyActive)
+        static_cast<ChipScrollArea *>(m_chipRow->parentWidget()->parentWidget())
+            ->revealActiveChip();
+}
